The start-up test for a database with a bad BIN uses just one file: two lines, the bad one last. A range error that named the file's last line, or counted only lines holding records, would still pass. Cover files where the line number is harder to get right: several bad lines, a heading and a blank line above, and bare line feeds, so that users are sent to the right line.

UnloadableDatabaseShowsErrorAndHidesWaitWindow expects the text "Range check error in line 2 of" followed by the database's full name, and the comment beside that row says why: the user has to find the bad line. The test always writes the same contents, though, a good 400000 line followed by a -12345 line. In that file 2 is the number of the first bad line, of the last bad line and of the last line, and it is also the count of lines that begin with a BIN. The check therefore cannot tell a correct line number from several plausible wrong ones.

Three more files separate these meanings. With 400000, -12345 and -54321 on three lines the answer must still be 2, because BinDatabase::Load promises a RangeError with the first offending line. A message taken from the last bad line, or from the file's length, would say 3. With a heading, a blank line, 400000 and then -12345, the answer must be 4, while a count of the lines that begin with a BIN would give 2. The third file ends its lines with a bare LF. The line list splits there as it does at CR LF, so the number is 2 again.

I put the file's contents and its number of lines into the data table and leave the test's steps as they are. A separate test would have to repeat the start, the ShowWatcher and the checks that follow the failed load, whereas new rows get all of those checks for free. The directory and pipe rows never write a database, so they carry an empty text and 0. Their branches do not read the new contents column, and the line count is read only when the database is a readable file.

The check on M_Bin has to follow the data as well, since it expects exactly two lines today. Every line is kept after a range error, so the page should show 3 lines for the file with two bad BINs and 4 for the one with the heading. Each file ends with a break, and Memo::Count does not count the empty line after it, so the expected value is simply the number of lines written. The blank line inside the second file does count, which makes that row a useful check of the page too.

The original bad BIN row keeps its contents, its message and its count of 2, so nothing checked today is lost. All the new rows use "bad BIN" as their kind, so they take the branch that writes a file and count as readable further down. I keep the contents in a QString column, because a plain string literal in a row becomes a QString, and the text is pure ASCII, so toStdString gives back the same bytes. These rows should pass with the program as it stands; they only pin which line the message names.

@@ -291,15 +291,37 @@
 
   void UnloadableDatabaseShowsErrorAndHidesWaitWindow_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error");  // %1: the database's full name
+    QTest::addColumn<QString>("error");     // %1: the database's full name
+    QTest::addColumn<QString>("contents");  // of a database that is a file
+    QTest::addColumn<int>("line_count");    // the lines in contents
     QTest::newRow("directory") << "directory"
-                               << "Cannot open file \"%1\". Is a directory";
+                               << "Cannot open file \"%1\". Is a directory"
+                               << "" << 0;
     // A pipe would block the load with the window frozen: it is refused before it is opened.
     QTest::newRow("pipe") << "pipe"
-                          << "Cannot open file \"%1\". Not a regular file";
+                          << "Cannot open file \"%1\". Not a regular file"
+                          << "" << 0;
     // The line and the file, so that the user can find the bad line.
     QTest::newRow("bad BIN") << "bad BIN"
-                             << "Range check error in line 2 of \"%1\"";
+                             << "Range check error in line 2 of \"%1\""
+                             << "400000;VISA;A;;;X;;;;;\r\n-12345;BAD;;;;;;;;;\r\n" << 2;
+    // The first bad line is named, not the last one.
+    QTest::newRow("two bad BINs") << "bad BIN"
+                                  << "Range check error in line 2 of \"%1\""
+                                  << "400000;VISA;A;;;X;;;;;\r\n-12345;BAD;;;;;;;;;\r\n"
+                                     "-54321;WORSE;;;;;;;;;\r\n"
+                                  << 3;
+    // Lines without a record count too, as they do in the user's editor.
+    QTest::newRow("bad BIN below a heading and a blank line")
+        << "bad BIN"
+        << "Range check error in line 4 of \"%1\""
+        << "BIN;BRAND;BANK;TYPE1;TYPE2;COUNTRY;A2;A3;NUM;X;Y\r\n\r\n"
+           "400000;VISA;A;;;X;;;;;\r\n-12345;BAD;;;;;;;;;\r\n"
+        << 4;
+    QTest::newRow("bad BIN, lone line feeds")
+        << "bad BIN"
+        << "Range check error in line 2 of \"%1\""
+        << "400000;VISA;A;;;X;;;;;\n-12345;BAD;;;;;;;;;\n" << 2;
   }
   void UnloadableDatabaseShowsErrorAndHidesWaitWindow() {
     QFETCH(QString, kind);
@@ -311,8 +333,8 @@
     } else if (kind == "pipe") {
       QCOMPARE(::mkfifo(QFile::encodeName(database).constData(), 0600), 0);
     } else {
-      p.PutDatabase(QStringLiteral("bins_iso_demo.csv"),
-                    "400000;VISA;A;;;X;;;;;\r\n-12345;BAD;;;;;;;;;\r\n");
+      QFETCH(QString, contents);
+      p.PutDatabase(QStringLiteral("bins_iso_demo.csv"), contents.toStdString());
     }
     const bool unreadable = kind != "bad BIN";
     p.Start();
@@ -332,7 +354,10 @@
     QCOMPARE(NonEmptyLines(p.Ini()),
              (std::vector<std::string>{"[BASE]", "Korvessa=bins_iso_demo.csv"}));
     // After a bad line the first page shows the whole file all the same.
-    if (!unreadable) QCOMPARE(p.MemoNamed("M_Bin")->Count(), size_t{2});
+    if (!unreadable) {
+      QFETCH(int, line_count);
+      QCOMPARE(p.MemoNamed("M_Bin")->Count(), static_cast<size_t>(line_count));
+    }
 
     // The program goes on: later ticks refresh the counters and never retry the load.
     p.Tick();
